The vault is meant to hold small byte strings, but the secure store tests only ever write and read back printable text or an empty item. A store that cut an item at a NUL byte or altered its line ends would still pass. Please extend the tests so that arbitrary byte content is shown to survive unchanged: with the fake protector, down to the bytes on disk; with the real keyfile protector; and for an item written before names were bound, which must also be written again intact. Keys and credentials are not text, so this matters. The existing checks stay as they are.

The vault's contract speaks of small byte strings, and what it keeps are things like an installation identity and a pairing credential. The item contents in the tests are friendlier than that. The keyfile protector test stores "the secret identity" and reads it back, the test for items from before the name binding compares "old identity", and the empty-item test compares an empty string. None of these values contains a NUL, a line end or a byte above 0x7F. They show that an item makes the round trip, but not that the item is treated as bytes.

The gap is easiest to see with concrete values. Suppose the store cut an item at its first NUL. "the secret identity" has 19 characters and no NUL, so the present comparison would still pass. An item holding all 256 byte values in rising order starts with the NUL itself, so the same fault would return 0 bytes instead of 256, and the comparison would fail. In the same way, an item of just "\r\n" comes back empty if anything trims white space, and comes back as one byte if line ends are translated.

I want one shared source for the demanding value, because three tests need it. A small helper beside `starts_with`, called `every_byte_value`, builds the 256 bytes in a loop. A written-out literal would be long and easy to get wrong, and random bytes would make a failure hard to repeat. Both parts of the file live in the same unnamed namespace of `qorvex`, so one definition serves the tests in either part.

With the fake protector I can compare the file exactly, so the broadest case belongs there. A new test writes four values under one name: every byte value, a single NUL, "\r\n", and text that itself begins with a fake envelope for other entropy. After each write it expects the file to be the envelope for the item's bound entropy followed by the value, and then it expects the read to return the value. The envelope-like value matters because a store that took it for an already protected blob and skipped protection would leave only one envelope in the file, whereas the test expects two.

Reusing one item name for the four values is deliberate. The 256-byte value comes first and the one-byte value second, so the second write replaces a longer file with a shorter one. If any tail of the old content stayed behind, the file comparison would show it. The single NUL has to be built with an explicit length, since a plain literal would end at that byte and become an empty string, which is the case the neighbouring test already covers.

The fake only prepends readable text, so it says nothing about how real encryption handles such input. I therefore extend `WorksWithTheRealProtector` instead of adding another test, because that test already has the protector and the store set up. There I check that the file does not contain the 256 bytes in the clear and that the read returns them. I do not compare the blob exactly, because the keyfile protector puts a fresh nonce into each blob. The check with another entropy that follows reads "support-identity-v1", so a separate item named "raw-bytes" does not disturb it.

The path for items written before names were bound deserves its own case, because there a read also writes. If bytes were altered on the way back to disk, a stored secret would be damaged for good by merely opening it. The new test plants the 256 bytes behind an envelope carrying only `kVaultEntropy`, reads the item, and expects both the returned value and the rewritten file to hold the same bytes. The file must then begin with the envelope for the bound entropy.

Nothing outside the tests has to change. `secure_write` takes a `std::string_view` and `secure_read` returns a `std::string`, and both carry their length, so the interface already allows any byte. The protectors are declared with the same types. I expect these cases to pass with the program as it stands, and their worth is in pinning that promise against later changes. The existing comparisons stay, since readable text gives the clearest failure message when something basic breaks.

@@ -26,6 +26,14 @@
 // With a start position of 0, rfind can match only at the very beginning, so this is a prefix test
 // that never scans the rest of the text.
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// All 256 byte values in rising order, so the text starts with a NUL and also holds line ends and
+// bytes that are not valid UTF-8.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(VaultItemName, AcceptsOnlyShortLowerCaseWords) {
   // Covers the upper length limit of 64 and shows that hyphens may stand alone, lead or trail.
@@ -105,6 +113,24 @@
   ASSERT_TRUE(back.ok());
   ASSERT_TRUE(back->has_value());
   EXPECT_EQ(**back, "");
+}
+
+TEST_F(VaultTest, AnItemKeepsBytesThatAreNotText) {
+  // Besides the full range: a lone NUL, a lone line end, and a value that itself looks like a
+  // protected blob. The longest value but one comes first, so the next write must also leave no
+  // tail of it behind.
+  const std::string kValues[] = {
+      every_byte_value(), std::string("\0", 1), "\r\n", testing::FakeProtector::envelope("other") + "token",
+  };
+  const std::string head = testing::FakeProtector::envelope(item_entropy(kVaultEntropy, "raw-bytes"));
+  for (const auto& bytes : kValues) {
+    ASSERT_TRUE(secure_write(store_, "raw-bytes", bytes).ok());
+    EXPECT_EQ(read_item_file("raw-bytes"), head + bytes);
+    auto back = secure_read(store_, "raw-bytes");
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_TRUE(back->has_value());
+    EXPECT_EQ(**back, bytes);
+  }
 }
 
 TEST_F(VaultTest, DamagedFilesFailToUnprotectButStillExist) {
@@ -223,6 +249,15 @@
   EXPECT_EQ(read_item_file("support-identity-v1").find("secret identity"), std::string::npos);
   EXPECT_EQ(**secure_read(store, "support-identity-v1"), "the secret identity");
 
+  // Real encryption must carry any byte too, not only readable text.
+  const std::string bytes = every_byte_value();
+  ASSERT_TRUE(secure_write(store, "raw-bytes", bytes).ok());
+  EXPECT_EQ(read_item_file("raw-bytes").find(bytes), std::string::npos);
+  auto raw = secure_read(store, "raw-bytes");
+  ASSERT_TRUE(raw.ok()) << raw.error();
+  ASSERT_TRUE(raw->has_value());
+  EXPECT_EQ(**raw, bytes);
+
   // Same folder, same key and same file; only the entropy differs, and that alone must be enough
   // to refuse the blob.
   SecureStore other_entropy(folders_, real, "another-entropy-of-28-bytes!");
@@ -269,6 +304,20 @@
   EXPECT_EQ(**again, "old identity");
 }
 
+TEST_F(VaultTest, AnItemWrittenBeforeNamesWereBoundKeepsBytesThatAreNotText) {
+  // Reading the older form also writes the file again, so a byte changed on that way would be lost
+  // for good.
+  const std::string bytes = every_byte_value();
+  write_item_file("raw-bytes", testing::FakeProtector::envelope(kVaultEntropy) + bytes);
+
+  auto back = secure_read(store_, "raw-bytes");
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_TRUE(back->has_value());
+  EXPECT_EQ(**back, bytes);
+  EXPECT_EQ(read_item_file("raw-bytes"),
+            testing::FakeProtector::envelope(item_entropy(kVaultEntropy, "raw-bytes")) + bytes);
+}
+
 TEST(VaultOnFakeFiles, AFailedWriteIsSecretWriteFailedAndKeepsTheItem) {
   testing::FakeAppFolders app("/home/user");
   MemoryFileSystem files;
